PageSizeClass and PreparePage assume that a page has the same resolution along its rows and its columns. On a page scanned at 204 dpi across and 98 dpi down, the height is measured with the wrong resolution, so the page can get the wrong size class. A portrait page can even be transposed as if it were landscape. Page size and orientation should follow the physical dimensions when the picture carries a usable resolution for both directions. Pictures with equal resolutions, or with either one missing or unusable, must keep today's size class and orientation.

PageSizeClass takes the larger of picture->rows and picture->columns and divides it by one dpi value, the guarded columnDpi. That is only right when pixels are square. PreparePage then decides whether a class 1 page is landscape by comparing columns with rows as raw pixel counts, which rests on the same assumption. TPicture carries a rowDpi next to columnDpi, and neither decision reads it.

A page 10 inches wide and 14 inches high at 204 by 98 dpi has 2040 columns and 1372 rows. Today the longer side is taken to be the 2040 columns, 2040 / 204 gives 10 inches, and the page lands in class 1. Since 2040 is greater than 1372, PreparePage also transposes it, although the page is portrait. With both resolutions in use, the height is 1372 / 98 = 14 inches and the width is 10, so the page is still class 1. The landscape test then compares 2040 * 98 = 199920 with 1372 * 204 = 279888, and the page stays upright.

The opposite error occurs when the rows are the denser direction. A landscape letter page at 100 dpi across and 200 dpi down has 1100 columns and 1700 rows. Today 1700 / 100 gives 17 inches, which is class 2, so the page is never considered for transposition. Measured properly it is 11 inches by 8 whole inches, which is class 1. The comparison 1100 * 200 = 220000 against 1700 * 100 = 170000 then marks it as landscape, and it is transposed like any other landscape page of that class.

The size class and the orientation have to change together. If only PageSizeClass read rowDpi, the 10 by 14 inch page would keep class 1 and still be turned by the pixel comparison. I therefore derive both resolutions in one helper, ResolutionOf, and let both decisions use it. For the orientation I cross-multiply in 64 bits instead of comparing whole inches, because truncated inches would treat a page of 10.2 by 10.8 inches as square. Sides are limited to kMaxPictureSide and resolutions to 9600, so the products fit easily.

The fallback needs care. AllocTPicture creates pictures with resolution 0, and a caller may well fill in only columnDpi. Passing a rowDpi of 0 straight to GuardedResolution would give 200, so a 300 dpi picture with 3300 rows would suddenly measure 16 inches instead of 11. ResolutionOf therefore uses rowDpi only when both values are finite and at least 1, the same limits that GuardedResolution applies. In every other case the guarded column resolution serves both directions, which is exactly today's calculation. That includes a missing columnDpi, where 200 dpi is still assumed even if rowDpi is set.

For equal resolutions the results do not move. Dividing each side by the same whole number and taking the larger quotient gives the same value as dividing the larger side. Multiplying both sides by the same factor also leaves the landscape comparison unchanged, including the square page, which is still not turned. The conversion to a whole dpi value stays as it is, so a fractional resolution is truncated as before.

I keep the change to these two decisions. The rest of the page context probably works with a single dpi value, and giving it two would need a wider look at the cleaning passes. ActiveAreaApplies also takes one dpi together with the size class, so its caller still has to be checked for pages with unequal resolutions. The signatures of PageSizeClass and PreparePage stay the same, so their callers compile as they are.

Tests should pin down both examples: class 1 for each page, with the context's transposed field 0 for the 2040 by 1372 page and 1 for the 1100 by 1700 page. An 11 by 17 inch portrait page at 204 by 98 dpi, 2244 columns by 1666 rows, is a useful third case, because it goes from class 1 to class 2. The fallback deserves its own cases: columnDpi 300 with rowDpi 0, with a NaN and with 300 should all give 3300 rows class 1.

@@ -9,6 +9,7 @@
 #include "raster/cleantool/page_context.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "raster/cleantool/active_area.h"
 #include "raster/cleantool/object_lifting.h"
@@ -25,6 +26,34 @@
 PageCleaningFlags flags{0, 0};
 GraphicsContext drawing{1, 0, 1};
 
+// Whole dots per inch: columns along the width of the page, rows along its height.
+struct PageResolution {
+  std::int32_t columns, rows;
+};
+
+// The limits below which GuardedResolution would put its default in place of the value.
+bool ResolutionIsUsable(float dpi) { return std::isfinite(dpi) && dpi >= 1.0f; }
+
+std::int32_t WholeResolution(double dpi) {
+  return std::max(std::int32_t(GuardedResolution(dpi)), 1);
+}
+
+// The row resolution counts only when both are usable. Otherwise the pixels are taken as square
+// and the guarded column resolution serves both ways, since many pictures carry only that one.
+PageResolution ResolutionOf(const TPicture* picture) {
+  const std::int32_t columnDpi = WholeResolution(picture->columnDpi);
+  if (!ResolutionIsUsable(picture->columnDpi) || !ResolutionIsUsable(picture->rowDpi)) {
+    return PageResolution{columnDpi, columnDpi};
+  }
+  return PageResolution{columnDpi, WholeResolution(picture->rowDpi)};
+}
+
+// Wider than high on paper. Cross-multiplied, so that no fraction of an inch is lost.
+bool IsLandscape(const TPicture* picture) {
+  const PageResolution dpi = ResolutionOf(picture);
+  return std::int64_t(picture->columns) * dpi.rows > std::int64_t(picture->rows) * dpi.columns;
+}
+
 // Refuses a product that would overflow, and clears the block itself because HeapAlloc is called
 // without the zeroing flag. Blocks are not freed singly but go with the heap.
 void* PageAlloc(HANDLE heap, std::size_t count, std::size_t size) {
@@ -39,10 +68,11 @@
 const PageCleaningFlags& CleaningFlags() { return flags; }
 
 std::int32_t PageSizeClass(const TPicture* picture) {
-  const std::int32_t dpi = std::max(std::int32_t(GuardedResolution(picture->columnDpi)), 1);
+  const PageResolution dpi = ResolutionOf(picture);
   // Whole inches only: 3300 pixels at 300 dpi give 11 and class 1, while 2990 give 9 and stay in
-  // class 0.
-  const std::int64_t inches = std::int64_t(std::max(picture->rows, picture->columns)) / dpi;
+  // class 0. Each side is measured at its own resolution before the longer one is chosen.
+  const std::int64_t inches = std::max(std::int64_t(picture->rows) / dpi.rows,
+                                       std::int64_t(picture->columns) / dpi.columns);
   std::int32_t sizeClass = 0;
   for (std::int32_t threshold : kSizeThresholds) sizeClass += inches > threshold ? 1 : 0;
   return sizeClass;
@@ -52,7 +82,7 @@
   if (picture == nullptr) return nullptr;
   const std::int32_t sizeClass = PageSizeClass(picture);
   int transposed = 0;
-  if (sizeClass == 1 && picture->columns > picture->rows) {
+  if (sizeClass == 1 && IsLandscape(picture)) {
     rastUndoAbandonImage(picture);
     if (MirrorDiagonalTPicture(picture) == 0) return nullptr;
     transposed = 1;
